The markup tests cannot cope with a tokenizer or attribute reader that stops moving forward. The token helper and the attribute test keep looping and collecting entries, so the test program hangs and its memory grows. The style-stack tests walk the same tokens and hang too. The <sup> and <big> size checks also read the first piece of a result that may be empty. Please make a stalled step show up as an ordinary test failure that names the text and position, and make a missing piece fail cleanly. All present expectations must stay.

The loop in Tokens runs while pos is smaller than source.GetLength(), and the only thing that changes pos is TestRenderer::ReadToken. The comment inside the loop says so openly: the loop ends only because ReadToken moves pos forward. That makes the helper depend on the very property of the tokenizer that a test should be able to see broken. If ReadToken ever returns without moving pos, the helper calls it again from the same position and pushes another string, without end.

The attribute test has the same weakness in another form. Its loop runs as long as TestRenderer::ReadAttribute returns TRUE, and each round appends a name and value to read. A reader that keeps returning TRUE without consuming anything, for example at the end of the text, never lets the loop finish. The EXPECT_EQ that would expose the wrong list sits after the loop, so it is never reached.

In both cases the outcome is the worst one a test can have. There is no failed check and no text to look at, only a process that grows until something kills it. The cases that follow do not run either. A stall is a plausible mistake in code that steps over '<', '>' and quotes by index, so I want it to become a normal failure that says where the step got stuck.

The style tests reach the same tokenizer by another route. TestRenderer::Styled prepares the text and then runs its own loop over ReadToken, with the same condition on the position and no check on progress. Guarding Tokens alone would therefore leave ClosingTagsCloseOnlyTheTopLevel, StyleTagsAndWhatTheyChange and WhatTheTextShows able to hang on the same fault.

The direct cure for that last part would be a check inside Styled itself, but that loop belongs to the shared test header, and this work should stay within the markup tests. What I can do here is walk the prepared text with the guarded loop first, and call Styled only when that walk reaches the end. Both walks call the same static function on the same prepared text, so a text that the first walk gets through should not stall the second.

I put this into a small class derived from TestRenderer, CheckedRenderer, whose own Styled hides the inherited one. The alternative is a free function taking the renderer and the text, but then each call in the three style tests would have to change, and a later test could easily go back to the unguarded form. With the derived class only the declaration of r changes in those tests, and calls such as r.Styled("<big>x") pick up the check through the static type. The inherited Styled is not virtual, but nothing here uses r through a base reference to call it.

CheckedRenderer::Styled needs a yes or no answer, while Tokens needs the list of strings. So the loop moves into ReadTokens, which fills a vector and returns whether it got to the end, and Tokens becomes a thin function that returns the vector. The format of the entries stays as it is: the run, then a bar, then the tag in angle brackets if there was one.

The progress test is pos <= start, where start is the position before the step. Comparing with <= rather than == also covers a step that goes backwards, which could cycle between two positions just as endlessly. I considered a fixed limit on the number of steps instead, but any such number would be arbitrary and would report the problem far from where it happened. The direct comparison reports it at the first bad step.

As an example, take "a<b>c", which is five characters long. Today it gives "a|<b>" and then "c|", and it gives the same under the new loop, because the position grows in both steps. Now suppose ReadToken stopped at the '<' and never passed it. The first step would go from 0 to 1, and every later step would start at 1 and end at 1. The present loop would push a further entry for each of those steps forever. The new loop records the second step, finds that 1 is not greater than 1, reports a move from 1 to 1 in that text and returns false.

For attributes I keep one start position across the loop and bring it up to date after each accepted step. With "  " the reader returns FALSE on the first call, so the guard is never consulted and the result is an empty list, as now. With a reader that returned TRUE again at the end of "face=Arial", the second round would find pos unchanged, report the position and stop. The caller would then still compare the list, and the surplus entry would show in that comparison as well.

I do not check that pos stays within the length of the text. A reader that steps one past the end on an unterminated quote or a trailing bracket may do so deliberately, and nothing in these loops says that this is wrong. The token loop ends on any position at or beyond the length. Asserting an upper bound would introduce a new rule about the tokenizer, whereas moving forward is a rule the loops already rely on.

When the walk stalls, CheckedRenderer::Styled returns an empty vector, and this makes a second weakness matter. The <sup> and <big> checks take element 0 of the returned vector directly, without looking at its size. That is already undefined behaviour if the tag handling ever yields no piece, and with the guard in place an empty result is a defined outcome. Both checks therefore need a size assertion before they read anything.

I give those two checks a small table with the text and the percentage, 65 for <sup> and 125 for <big>, and one loop that asserts a single piece and then compares its size. The expected value is still computed with MulDiv from the body's nFontSize, so the rounding is the same: for a body size of 16, for instance, it gives 10 and 20. ASSERT_EQ leaves the test at the first missing piece, which matches how the other style checks treat a wrong piece count.

ADD_FAILURE is the right macro in the helpers because they return values, and the fatal ASSERT macros can only be used in functions returning void. It marks the test as failed wherever it is called, so even a caller that ignores the result of ReadTokens, as Tokens does, cannot pass by accident. With the tokenizer as it stands, none of the guards should fire: the existing loops could not come to an end if a step left the position where it was. What remains to be confirmed is simply that the whole suite still passes.

@@ -19,23 +19,71 @@
     return text;
 }
 
-// The tokens of a text: "run|tag" per step ("|" without a tag when the step
-// read none).
-std::vector<std::string> Tokens(const char* text)
-{
-    std::vector<std::string> tokens;
+// Reads a text to its end, adding "run|tag" per step ("|" without a tag when
+// the step read none). A step that does not move forward fails the test and
+// ends the walk; the result is false then.
+bool ReadTokens(const char* text, std::vector<std::string>& tokens)
+{
     const CString source(text);
     int pos = 0;
     CString run, tag;
     while (pos < source.GetLength()) {
+        const int start = pos;
         const BOOL bTag = TestRenderer::ReadToken(source, pos, run, tag);
         // Each step records the run before the tag, then the tag in angle brackets, so "a<b>c"
-        // gives "a|<b>" then "c|"; a step that read no tag ends in a bare "|". The loop ends only
-        // because ReadToken moves pos forward.
+        // gives "a|<b>" then "c|"; a step that read no tag ends in a bare "|".
         tokens.push_back(std::string(run.GetString()) + (bTag ? "|<" + std::string(tag.GetString()) + ">" : "|"));
-    }
+        // Without progress the loop would never end.
+        if (pos <= start) {
+            ADD_FAILURE() << "ReadToken moved from " << start << " to " << pos << " in: " << text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tokens of a text, up to the step that stalled if one did.
+std::vector<std::string> Tokens(const char* text)
+{
+    std::vector<std::string> tokens;
+    ReadTokens(text, tokens);
     return tokens;
 }
+
+// The attributes of a tag as name and value, in the order read. As in
+// ReadTokens, a step that does not move forward fails the test and ends the walk.
+std::vector<std::pair<std::string, std::string>> Attributes(const char* text)
+{
+    std::vector<std::pair<std::string, std::string>> read;
+    const CString attributes(text);
+    int pos = 0;
+    int start = 0;
+    CString name, value;
+    while (TestRenderer::ReadAttribute(attributes, pos, name, value)) {
+        read.emplace_back(name.GetString(), value.GetString());
+        if (pos <= start) {
+            ADD_FAILURE() << "ReadAttribute moved from " << start << " to " << pos << " in: " << text;
+            break;
+        }
+        start = pos;
+    }
+    return read;
+}
+
+// The renderer of the style tests. TestRenderer::Styled loops over ReadToken
+// without a check of its own, so the prepared text is walked here first.
+class CheckedRenderer : public TestRenderer
+{
+public:
+    // Hides the inherited function; no pieces when the tokenizer stalls.
+    std::vector<Piece> Styled(const char* text)
+    {
+        std::vector<std::string> tokens;
+        if (!ReadTokens(Prepared(text).c_str(), tokens))
+            return {};
+        return TestRenderer::Styled(text);
+    }
+};
 
 TEST(HtmlPrepare, EntitiesCarriageReturnsAndEscapes)
 {
@@ -141,18 +189,11 @@
         { "face= size=3", { { "face", "size=3" } } }, // spaces after '=' are skipped
         { "  ", {} },
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> read;
-        const CString attributes(c.attributes);
-        int pos = 0;
-        CString name, value;
-        // ReadAttribute advances pos and returns FALSE once nothing is left. Quotes are removed
-        // from values, a bare name gets an empty value, an unterminated quote runs to the end, and
-        // a lone leading '=' is skipped, so "=2" reads as the name "2".
-        while (TestRenderer::ReadAttribute(attributes, pos, name, value))
-            read.emplace_back(name.GetString(), value.GetString());
-        EXPECT_EQ(read, c.expected) << c.attributes;
-    }
+    // ReadAttribute advances pos and returns FALSE once nothing is left. Quotes are removed from
+    // values, a bare name gets an empty value, an unterminated quote runs to the end, and a lone
+    // leading '=' is skipped, so "=2" reads as the name "2".
+    for (const Case& c : cases)
+        EXPECT_EQ(Attributes(c.attributes), c.expected) << c.attributes;
 }
 
 TEST(HtmlTokens, CountsOfBreaksAndTabs)
@@ -168,7 +209,7 @@
 
 TEST(HtmlStyleStack, ClosingTagsCloseOnlyTheTopLevel)
 {
-    TestRenderer r;
+    CheckedRenderer r;
     // </b> does not close the <i> opened after it: "y" stays bold and italic
     // until </i>, after which only bold remains.
     auto pieces = r.Styled("<b><i>x</b>y</i>z");
@@ -208,7 +249,7 @@
 
 TEST(HtmlStyleStack, StyleTagsAndWhatTheyChange)
 {
-    TestRenderer r;
+    CheckedRenderer r;
     // Tags match only in lower case, so <B> leaves weight 400. A second <b> raises 800 to 900, but
     // a second <u> switches underline off again. Font sizes go through the size table, so size=5
     // gives 18. A colour name not in the table, such as Red, keeps the colour already in force.
@@ -259,11 +300,21 @@
         EXPECT_TRUE(pieces[0].style.nFontSize > 0 && c.check(pieces[0].style)) << c.text;
     }
 
-    // Percentages of the size in force: the body's.
-    EXPECT_EQ(r.Styled("<sup>x")[0].style.nFontSize, MulDiv(r.ClassStyle("body").nFontSize, 65, 100));
-    // <big> scales the body size by 125 percent through MulDiv, with the same rounding as the
-    // <sup> check above.
-    EXPECT_EQ(r.Styled("<big>x")[0].style.nFontSize, MulDiv(r.ClassStyle("body").nFontSize, 125, 100));
+    // Percentages of the size in force: the body's. Both go through MulDiv, with its rounding.
+    struct Scale {
+        const char* text;
+        int percent;
+    } scales[] = {
+        { "<sup>x", 65 },
+        { "<big>x", 125 },
+    };
+    const int bodySize = r.ClassStyle("body").nFontSize;
+    for (const Scale& scale : scales) {
+        const auto scaled = r.Styled(scale.text);
+        // The piece must be there before its style is read.
+        ASSERT_EQ(scaled.size(), 1u) << scale.text;
+        EXPECT_EQ(scaled[0].style.nFontSize, MulDiv(bodySize, scale.percent, 100)) << scale.text;
+    }
 
     // Closing restores everything the opening changed.
     const auto pieces = r.Styled("<span class=cpp-comment><font size=7 face=Arial>x</font></span>y");
@@ -278,7 +329,7 @@
 
 TEST(HtmlStyleStack, WhatTheTextShows)
 {
-    TestRenderer r;
+    CheckedRenderer r;
     struct Case {
         const char* text;
         const char* shown;
